The print job tests judge a target file mostly by how many entries its folder has. A job that emptied the old target at its start, or a refused job that emptied a read-only file, would still pass, although the comments promise that the old file stays whole. The refusals for missing write bits would also pass if the job failed for some unrelated reason. The tests should check that existing files keep their bytes until a job ends, including when the device is gone, and that a job begins once the obstacle is removed.

The weak spot is the test that draws while an older target exists. Its comment says the old target is "still holding "old"" while the job runs, and the trailing comment says it "stays whole until the end". The only check there is `EXPECT_EQ(Entries(), 2u)`, which counts directory entries. A count says that two names exist, but nothing about what is in them, so the test does not check what its comments claim.

Suppose `Begin` opened the target for writing and cut it to zero bytes, and then made its own file beside it. `Entries()` would return 2 and the present check would pass, although the user's old document would already be lost. If the test reads the target and compares it with "old", the same fault gives an empty string and the check fails. That is the fault this test exists to catch, because the printing contract says a PDF goes to a temporary file and is renamed over the target at the end.

The read-only case in `NoWriteBitsNoJob` has the same hole. The test writes "keep" into `ro.pdf`, sets mode 0444, expects a null job and then expects two entries. It never reads "keep" back. A `Begin` that damaged the file before returning null would leave `locked` and `ro.pdf` in place, so the count would still be 2. Comparing the bytes with "keep" after the refusal closes that hole.

That test also has a second problem: its checks on `Begin` all expect null. If `Begin` returned null for this setup whatever the path, because of some fault unrelated to permissions, each of those expectations would hold and the test would say nothing about write bits. A refusal only means something next to a call that succeeds and differs in just the one condition under test.

So each permission refusal gets its counterpart. Once `locked` is back at 0755 and has been found empty, the same path and setup must give a job, and ending it must leave a PDF at that path. For `ro.pdf`, I set the mode to 0644 and begin again with the same arguments. The job must exist, the file must still read "keep" while the job is open, and after `End` it must start with "%PDF", with the folder still holding two entries. With a `Begin` that always returned null, the present test passes, while the new one stops at the first `ASSERT_NE`.

To read the bytes I add a small static helper, `Contents`, to the fixture beside `Entries`. It opens the path in binary mode and returns everything in it. For a file that cannot be opened it returns an empty string, which equals neither "old" nor "keep" and does not start with "%PDF", so a missing file cannot slip through these comparisons. I considered comparing `std::filesystem::file_size` or the modification time instead, but a size can match with different bytes, and timestamps depend on the resolution of the file system. These files are tiny, so reading them whole is the plainest evidence.

The check after `End` in the first test already reads the signature by hand, with a four-character buffer and `in.read`. The helper can do that too: `Contents(target).substr(0, 4)` compared with "%PDF" asserts the same thing, and it stays well defined when the file is shorter than four bytes, since `substr` from position 0 accepts any length. I switch that spot over so the fixture has one way of looking into a file. The entry count of 1 before it stays, because it is what shows that no temporary file is left behind.

The copies test has the mirror-image gap. It asks for three copies, checks that `Copies()` is 3 and that `End` returns true, but never looks at the disk. Here the target does not exist beforehand, so it can pin the other half of the rule: the name must not appear while the job is open. After `End` there must be one entry, and it must begin with the PDF signature. That also states that three copies on the PDF device still make one file rather than three. I make `End` an `ASSERT_TRUE` there, since the checks on the file are pointless if it fails.

One more refusal belongs with these. The contract says a device that is gone also fails the begin. A user whose device disappears must not lose the document being replaced, so a new test puts "old" in the target, installs an empty device list and expects a null job, one entry and "old" unchanged. It then calls `SetPdfOnly()` and expects the same call to give a job that ends with a PDF. As with the write bits, the second half shows that the missing device was the reason for the refusal.

I read the old target twice in the first test, once right after `Begin` and once after `drawText`. The two points separate a fault in starting the job from one in drawing, and a failure message then names the line that matters. The two-entry check stays after the drawing, where it is today, because I do not want to rely on when the job's own file appears on disk.

There are a few details to keep safe. The folder's bits are restored before the new `ASSERT_NE`, so an early return there cannot leave a locked directory behind. The new jobs in the permission test have names of their own and are ended before their files are checked for the PDF signature. `std::istreambuf_iterator` needs `<iterator>`, and I include `<string>` as well, because the helper returns one. All of this is confined to the tests and expects only what the printing contract promises, so the program itself should need no change.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/window/gui_app.h"
 #include "platform/print_support/printer_test.h"
@@ -40,6 +42,12 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
     return n;
   }
+  // All the bytes of a file; empty when it cannot be opened. Entries tells that a file is there,
+  // this tells whether it still holds what it held.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path folder;
 };
 
@@ -69,27 +77,48 @@
   EXPECT_EQ(metrics.offsetX, 0);
   std::unique_ptr<platform::PrintJob> job = platform::PrintJob::Begin("doc", setup, target);
   ASSERT_NE(job, nullptr);
+  EXPECT_EQ(Contents(target), "old");
   job->Painter().drawText(100, 100, "x");
   // While the job runs there are two entries: the old target, still holding "old", and the job's
-  // own file.
-  EXPECT_EQ(Entries(), 2u);  // the old target stays whole until the end
+  // own file. The count would be the same for a target cut short, so its bytes are read too.
+  EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(Contents(target), "old");  // the old target stays whole until the end
   // End puts the job's file in the target's place, leaving one entry that starts with the PDF
   // signature.
   ASSERT_TRUE(job->End());
   EXPECT_EQ(Entries(), 1u);
-  std::ifstream in(target, std::ios::binary);
-  std::string head(4, '\0');
-  in.read(head.data(), 4);
-  EXPECT_EQ(head, "%PDF");
+  EXPECT_EQ(Contents(target).substr(0, 4), "%PDF");
 }
 
 TEST_F(PrinterFacilityTest, AJobMakesTheSetupsCopies) {
   platform::PrinterSetup setup{platform::kPdfDeviceName, 2100, 2970, 1};
   setup.copies = 3;
-  std::unique_ptr<platform::PrintJob> job = platform::PrintJob::Begin("doc", setup, (folder / "c.pdf").string());
+  const std::string target = (folder / "c.pdf").string();
+  std::unique_ptr<platform::PrintJob> job = platform::PrintJob::Begin("doc", setup, target);
   ASSERT_NE(job, nullptr);
   EXPECT_EQ(job->Copies(), 3);
-  EXPECT_TRUE(job->End());
+  // A target that was not there before appears only when the job ends.
+  EXPECT_FALSE(std::filesystem::exists(target));
+  ASSERT_TRUE(job->End());
+  // Three copies are still one file, under the target's name.
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Contents(target).substr(0, 4), "%PDF");
+}
+
+TEST_F(PrinterFacilityTest, ADeviceThatIsGoneLeavesTheTargetWhole) {
+  const std::string target = (folder / "doc.pdf").string();
+  std::ofstream(target) << "old";
+  platform::PrinterSetup setup{platform::kPdfDeviceName, 2100, 2970, 1};
+  platform::printer_test::SetDevices(std::vector<platform::printer_test::FakePrinter>{});
+  EXPECT_EQ(platform::PrintJob::Begin("doc", setup, target), nullptr);
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Contents(target), "old");
+  // With the device back the same call gives a job, so it was the missing device that refused.
+  platform::printer_test::SetPdfOnly();
+  std::unique_ptr<platform::PrintJob> job = platform::PrintJob::Begin("doc", setup, target);
+  ASSERT_NE(job, nullptr);
+  ASSERT_TRUE(job->End());
+  EXPECT_EQ(Contents(target).substr(0, 4), "%PDF");
 }
 
 TEST_F(PrinterFacilityTest, NoWriteBitsNoJob) {
@@ -97,14 +126,29 @@
   const std::filesystem::path locked = folder / "locked";
   std::filesystem::create_directories(locked);
   ::chmod(locked.c_str(), 0555);
-  EXPECT_EQ(platform::PrintJob::Begin("doc", setup, (locked / "a.pdf").string()), nullptr);
+  const std::string inside = (locked / "a.pdf").string();
+  EXPECT_EQ(platform::PrintJob::Begin("doc", setup, inside), nullptr);
   ::chmod(locked.c_str(), 0755);
   EXPECT_TRUE(std::filesystem::is_empty(locked));
+  // With the folder's write bit back the same call gives a job, so it was the bit that refused.
+  std::unique_ptr<platform::PrintJob> intoFolder = platform::PrintJob::Begin("doc", setup, inside);
+  ASSERT_NE(intoFolder, nullptr);
+  ASSERT_TRUE(intoFolder->End());
+  EXPECT_EQ(Contents(inside).substr(0, 4), "%PDF");
   const std::string readOnly = (folder / "ro.pdf").string();
   std::ofstream(readOnly) << "keep";
   ::chmod(readOnly.c_str(), 0444);
   EXPECT_EQ(platform::PrintJob::Begin("doc", setup, readOnly), nullptr);
   EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(Contents(readOnly), "keep");
+  // The file's write bit decides in the same way, and the file is replaced only at the end.
+  ::chmod(readOnly.c_str(), 0644);
+  std::unique_ptr<platform::PrintJob> overFile = platform::PrintJob::Begin("doc", setup, readOnly);
+  ASSERT_NE(overFile, nullptr);
+  EXPECT_EQ(Contents(readOnly), "keep");
+  ASSERT_TRUE(overFile->End());
+  EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(Contents(readOnly).substr(0, 4), "%PDF");
   // An empty target path gives no job either.
   EXPECT_EQ(platform::PrintJob::Begin("doc", setup, ""), nullptr);
 }
